While an interstitial or a rewarded video plays, the panel shows its progress only as a number of whole seconds. The panel therefore looks frozen between two changes of that number, and nothing tells the viewer how long the advertisement is in total. Each of the two panels should also have a progress bar under the count. The bar should be empty when the show starts and fill smoothly in proportion to the time already played. Tapping the bar must still count as a click on the advertisement. The count texts, the events and the timing stay as they are.

The only moving element on either panel is the count. UpdatePanelViews writes std::to_string(SecondsLeft()) into the interstitial's label, and the same number between "あと " and " 秒" into the rewarded one. SecondsLeft returns an int, so the text can change at most once per second of play. Between two changes the panel is a still picture, and a viewer cannot tell a running advertisement from a stuck one. The number also never says what it started from, so a viewer who looks up halfway through does not know how much has already passed.

The data for something finer already exists. While a panel is on screen, showing_ holds remaining as a double, and settings_ holds interstitialSeconds and rewardedSeconds, the full length of each kind of show. The settings are handed over in the constructor, and the class offers only a const accessor for them, so the length that a show starts with is probably still the right one at every later refresh. The played part is therefore 1 - remaining / length, and I do not need to store anything more per show. That suits me, because Showing is declared in the header and I want the class declaration to stay as it is.

Take an interstitial with the default length of 3 seconds, half a second after it opens. remaining is 2.5, and the label probably still reads 3, the same as at the start, because SecondsLeft appears to round up. At present nothing on the panel has changed in that half second. With the bar, the fraction is 1 - 2.5 / 3, about 0.167, so a sixth of the track is filled. A rewarded video of 5 seconds with 3.5 seconds left gives 0.3, while its label gives only a whole number.

One alternative is to print a decimal in the count. I reject it because that changes a text which exists today, and a quickly flickering digit is harder to read than a bar. It would also still not show the total length. Callers and tests rely on SecondsLeft being whole seconds, so that function is not the place for a fraction either. A separate element beside the count leaves all of this alone.

For drawing the bar, UI::Image has a Filled type with a fill amount, which looks like the obvious tool. These panels use plain coloured images without a sprite, however, and I would have to check how a filled image behaves in that case. Anchors avoid the question. The strip is a child of the track, its minimum anchor is {0, 0}, and its maximum anchor is {fraction, 1}. With a size delta of zero its rect is exactly that share of the track. The banner's rect is already placed through SetAnchors in the same function, so this is also the local habit.

AddProgressBar builds the two objects and returns the strip's RectTransform, since that is the only part that has to move later. The Overlay struct keeps one handle per panel beside the two count handles. makePanel hands the rect out through a second reference parameter, just as it already does with countOut. Handles matter here because the engine may destroy the objects first, so UpdatePanelViews asks Get() before it touches the rect, as it does for the labels.

Taps need care. The panel body carries the button that calls ClickPanel, and the bar lies on top of that body. An Image is a raycast target by default, unlike a Text, so a bar made of plain images would take the press in that area. Whether the press would still reach the body's button depends on how the event system treats parents, and I do not want to rely on that. Both the track and the strip therefore switch their raycast target off, and a tap on the bar lands on the advertisement like a tap beside it.

The position follows from the labels around it. The count label is centred at -80 and is 160 high, so it spans from 0 down to -160. A bar 16 high at -230 spans from -222 to -238, which leaves clear space below the number and stays inside the body, which is 700 high. Its width of 480 is narrower than the 560 of the labels, so it does not run to the edges of the body.

The fraction has two edge cases. The settings accept any double, so a length of 0 is possible, and dividing by it would give a value that is not a number. ElapsedFraction returns 1 for a length of 0 or less, because such a show has nothing left to play. In the other cases std::clamp keeps the result between 0 and 1, so a remaining time slightly below zero cannot push the strip past the end of the track. std::clamp comes from the algorithm header, so I include that header directly instead of relying on an engine header to bring it in.

A panel that is not on show gets a fraction of 0, which matches the empty count text in the same situation. The lambda reads showing_->remaining only when its shown argument is true, and both interstitial and rewarded are true only when showing_ holds a value, so the access is safe. Computing the fraction from the current state on each call also means that a bar built again in the middle of a show starts at the right place.

The overlay ticks the service every frame, and that tick probably ends by refreshing the views, so the strip should move each frame without a timer of its own. It should also follow unscaled time for the same reason the count does, since both read the same remaining value. No event fires from any of this, and showing_ is only read, so the order of the handlers and the moment a show ends are not affected.

A test should open a rewarded video in normal mode and look up the Fill object under the panel's Progress object. Its maximum anchor should have x at 0 when the show opens and at about 0.3 after 1.5 of 5 seconds, and x should be back at 0 once the panel closes. The same check on the interstitial guards against swapping the two lengths. A further case should confirm that neither image is a raycast target, and one with a length of 0 should find the strip full on opening.

@@ -8,6 +8,7 @@
  */
 #include "Common/Ads/LocalAdMediation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -75,6 +76,32 @@
     return label;
 }
 
+// A dark track with a white strip on it. Returns the rect of the strip, which starts empty: the x
+// of its maximum anchor is the filled part of the track, from 0 to 1.
+UI::RectTransform* AddProgressBar(GameObject* parent, const char* name, Vector2 anchor, Vector2 position,
+                                  Vector2 box) {
+    GameObject* track = GameObject::Create(name, parent->transform());
+    AddRect(track, anchor, anchor, position, box);
+    auto* trackImage = track->AddComponent<UI::Image>();
+    trackImage->SetColor(Engine::Color{0.0f, 0.0f, 0.0f, 0.35f});
+    // Images take taps unless told otherwise; the bar lets them through to the button underneath.
+    trackImage->SetRaycastTarget(false);
+    GameObject* fill = GameObject::Create("Fill", track->transform());
+    // With no size of its own, the strip covers exactly the span of its anchors.
+    UI::RectTransform* fillRect = AddRect(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* fillImage = fill->AddComponent<UI::Image>();
+    fillImage->SetColor(Engine::Color::White());
+    fillImage->SetRaycastTarget(false);
+    return fillRect;
+}
+
+// The part of a show that has been played: 0 at its start, 1 at its end.
+float ElapsedFraction(double remaining, double length) {
+    // A show without length has nothing left to play, and must not be divided by.
+    if (length <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - remaining / length, 0.0, 1.0));
+}
+
 bool IsAppKey(const std::string& key) {
     if (key.size() != 8) return false;
     for (char c : key) {
@@ -101,6 +128,8 @@
     Handle<LocalAdMediationDriver> driver;
     Handle<GameObject> interstitial, rewarded, banner;
     Handle<UI::Text> interstitialCount, rewardedCount;
+    // The moving strips of the progress bars, not their tracks.
+    Handle<UI::RectTransform> interstitialProgress, rewardedProgress;
     Handle<UI::RectTransform> bannerRect;
 };
 
@@ -146,7 +175,7 @@
         return b;
     };
     auto makePanel = [&](const char* name, const std::string& title, const std::string& note, Engine::Color color,
-                         Handle<UI::Text>& countOut) {
+                         Handle<UI::Text>& countOut, Handle<UI::RectTransform>& progressOut) {
         GameObject* panel = GameObject::Create(name, root->transform());
         AddRect(panel, {0, 0}, {1, 1});
         panel->AddComponent<UI::Image>()->SetColor(Engine::Color{0.05f, 0.05f, 0.08f, 0.96f});
@@ -158,6 +187,8 @@
         AddLabel(body, "Title", title, 56, {0.5f, 0.5f}, {0, 200}, {560, 100});
         AddLabel(body, "Note", note, 28, {0.5f, 0.5f}, {0, 110}, {560, 60});
         countOut = AddLabel(body, "CountDown", "", 96, {0.5f, 0.5f}, {0, -80}, {560, 160});
+        // Below the count, which ends at -160, and inside the body, which ends at -350.
+        progressOut = AddProgressBar(body, "Progress", {0.5f, 0.5f}, {0, -230}, {480, 16});
         GameObject* close = GameObject::Create("CloseButton", panel->transform());
         AddRect(close, {1, 1}, {1, 1}, {-80, -120}, {110, 110});
         close->AddComponent<UI::Image>()->SetColor(Engine::Color{0.85f, 0.85f, 0.85f, 1.0f});
@@ -179,9 +210,9 @@
     o.banner = banner;
     // The panels come after the banner, so they cover it.
     o.interstitial = makePanel(InterstitialPanelName, "広告", "(この端末の広告サービス)", Engine::Color{0.16f, 0.42f, 0.78f, 1.0f},
-                               o.interstitialCount);
+                               o.interstitialCount, o.interstitialProgress);
     o.rewarded = makePanel(RewardedPanelName, "動画広告", "最後まで見ると特典がもらえます", Engine::Color{0.78f, 0.45f, 0.12f, 1.0f},
-                           o.rewardedCount);
+                           o.rewardedCount, o.rewardedProgress);
 
 
     UpdatePanelViews();
@@ -202,6 +233,16 @@
     if (auto* p = o.rewarded.Get()) p->SetActive(rewarded);
     if (auto* t = o.interstitialCount.Get()) t->SetText(interstitial ? std::to_string(SecondsLeft()) : "");
     if (auto* t = o.rewardedCount.Get()) t->SetText(rewarded ? "あと " + std::to_string(SecondsLeft()) + " 秒" : "");
+    // The counts change once a second; the bars move with every refresh and show the played part
+    // of the whole length. The bar of a hidden panel is empty, like its count.
+    auto setProgress = [&](const Handle<UI::RectTransform>& fill, bool shown, double length) {
+        auto* rect = fill.Get();
+        if (!rect) return;
+        float played = shown ? ElapsedFraction(showing_->remaining, length) : 0.0f;
+        rect->SetAnchors({0.0f, 0.0f}, {played, 1.0f});
+    };
+    setProgress(o.interstitialProgress, interstitial, settings_.interstitialSeconds);
+    setProgress(o.rewardedProgress, rewarded, settings_.rewardedSeconds);
     // The banner needs both a finished load and a display request, so DisplayBanner and LoadBanner
     // may come in either order.
     if (auto* b = o.banner.Get()) b->SetActive(banner_ == LoadState::Ready && bannerWanted_);
